The collecting test promises that the next task is drawn, yet after the payment it checks only the big award's text on screen. A slot left showing the collected task would pass. It should also verify the five slots and the big award's bar, so a stale or misplaced redraw is caught.

CollectingPaysOnArrivalSavesAndDrawsTheNextTask fills slot 2 to its target and, once the coins arrive, compares the money, the displayed amount and the text of bigItem. The last part of its name has no check behind it, because after the payment nothing reads what slot 2 shows. The setup has a second weakness: it writes progress into slot 2 alone, so the other slots have no distinct values that would reveal a redraw landing in the wrong slot.

I give the slots the progress values 0, 1, target, 3 and 4, and after the payment I expect 0, 1, 0, 3 and 4. Those expectations are literals rather than values read back from taskProcess, because a collection that wrongly reset a neighbour would change the record and the screen together, and the two would still agree. The award and the target do come from TaskIn, which looks up the slot's current task. For slot 2 that is the replacement, and I cannot hard-code it without tying the test to the catalogue. Checking slot 2 alone would be shorter, but it would miss a mix-up between slots.

Suppose slot 2 has a target of 5 and the window never redraws it. Its label stays at "Videos watched: 5/5" and its bar stays full. The present checks accept that, while the new ones expect "Videos watched: 0/" followed by the new task's target, and a fill of 0. If the redraw put slot 2's zero into slot 3, the present checks would pass again, whereas the new ones expect slot 3 to show 3 over its target. The big award's bar gets the same treatment: its text already has to read 1 over Need(), and now its fill has to be 1 divided by Need().

The next task may happen to carry the same award as the collected one, so I do not require the award text to change, only to match the current task. The progress label and the bar still expose a stale slot in that case. The checks belong after the one-second wait, since the window probably redraws either at the click or when the coins arrive, and both have happened by then. SCOPED_TRACE names the slot when a check in the loop fails. The program itself needs no change, and the existing checks on payment and saving stay as they are.

@@ -71,7 +71,9 @@
 
 TEST_F(TaskWindowTest, CollectingPaysOnArrivalSavesAndDrawsTheNextTask) {
     const int target = TaskIn(2).target;
-    game.Player().taskProcess[2] = target;
+    // Each of the other slots stands at a number of its own, so the drawing after the payment
+    // shows whether the collection touched them.
+    game.Player().taskProcess = {0, 1, target, 3, 4};
     // Kept from before the click, which replaces the task in the slot and with it the award
     // TaskIn(2) reports.
     const double award = TaskIn(2).awardsNum;
@@ -92,6 +94,18 @@
     EXPECT_DOUBLE_EQ(game.Player().money, award);
     EXPECT_DOUBLE_EQ(shown, award);
     EXPECT_EQ(game.TextOf("TaskWindow//bigItem/Text"), "1/" + std::to_string(Need()));
+    EXPECT_FLOAT_EQ(Fill("TaskWindow//bigItem"), 1.0f / static_cast<float>(Need()));
+    // Written out and not read from the record, which a wrong collection would change as well.
+    // TaskIn(2) now reports the task that took the collected one's place.
+    const int expected[] = {0, 1, 0, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int slotTarget = TaskIn(i).target;
+        EXPECT_EQ(game.TextOf(Item(i) + "/Image/Text"), KestinCommon::NumberUtils::ToDollar(TaskIn(i).awardsNum));
+        EXPECT_EQ(game.TextOf(Item(i) + "/Text"),
+                  "Videos watched: " + std::to_string(expected[i]) + "/" + std::to_string(slotTarget));
+        EXPECT_FLOAT_EQ(Fill(Item(i)), static_cast<float>(expected[i]) / static_cast<float>(slotTarget));
+    }
     EXPECT_NE(game.world.data.Read("PlayerData.json").find("\"awardsProcess\": 1"), std::string::npos);
 }
 
